The log pages can only show type and parameter names in English. A device set to German gets no names at all, because both German codes count as an unknown language and each lookup then returns an empty string. Please support German under the codes "de" and "de-DE", with a German name for each text id that has an English one, and German numbered names such as "Vorgang 205" for the other ids in the known ranges. German names contain umlauts, so a name cut to fit a small buffer must stay valid UTF-8. English results must not change.

The table kLanguages holds two codes today, "en-US" and "en", and both select the function english. As the header says, trans_init returns -1 for any other code and every lookup then gives an empty string. So a German setting does not fall back to English; it loses the names completely.

The callers make this loss silent. log_export.cpp and log_search.cpp call trans_init as a plain statement and ignore its result, and log_search_common.cpp returns an empty value when trans_get_value is not 0. A German user therefore probably sees blank type and parameter columns with no hint of the reason. The remedy belongs in this lookup code, since a caller has nothing better to show.

The structure is nearly ready for a second language. g_current is a function pointer of type Lookup, and kLanguages pairs a code with such a function. What is missing is a German name table and a German lookup. The obstacle is that english has the search logic and its data tied together: it loops over kEnglish by name and then builds the numbered fallback from the single prefix field in kNumbered.

The shortest route would be to copy english into a function german. I decide against it, because the rule that exact names win over ranges would then exist twice, and a later correction could easily reach only one copy. Instead I move the body into a template, find_name, which takes the name table, the prefix to use and the id. english and german become one-line calls with the signature that Lookup needs, so g_current and the kLanguages pattern keep working as they are.

The ranges need a similar decision. A second range table for German would repeat the seven pairs of bounds, and those bounds have nothing to do with language. I prefer to keep one kNumbered table and give each Range two prefixes, en and de. find_name receives a pointer to member, &Range::en or &Range::de, and reads the chosen prefix with it. The bounds stay inclusive and keep their values, so an id is in range for German exactly when it is in range for English.

The German table should cover the same ids as the English one. If a German entry were missing, an id inside a range would quietly get a numbered name, and an id outside the ranges, such as 1 or 10, would get an empty string and be reported as unknown. A static_assert that compares the sizes of kGerman and kEnglish catches the likely mistake, which is adding a name to only one table. It compares counts and not ids, so it does not notice a wrong id; a test has to cover that.

I could also let a missing German name fall back to the English one at run time. That would hide the gap behind a page in mixed languages, and with both tables complete it would never be used. A failing build is the clearer signal for whoever extends one table later.

Umlauts bring in a problem that English does not have. The names in kGerman are UTF-8, where ä, ö and ü take two bytes each, and the present snprintf call cuts by bytes. With English that is harmless, as the comment's own example shows: "Logout" with size 5 becomes "Logo". With German the cut can fall between the two bytes of an umlaut and leave a broken character at the end of the buffer. The names probably end up in a web response or an exported log, where invalid UTF-8 could spoil more than a single letter.

So trans_get_value has to shorten the name before it copies. If the name does not fit, I start at size - 1 and step back as long as the first byte to be dropped is a UTF-8 continuation byte, that is, a byte whose top two bits are 10. The cut then always lands at the start of a character. An ASCII byte never matches that test, so an English name is still cut at exactly size - 1. The snprintf call can stay and still writes the terminator.

Id 225 shows both effects. After trans_init("de") today, g_current is null, so trans_get_value(225, buf, 64) returns -1 and leaves "" in buf. With German in place it returns 0 and buf holds "Zeitänderung", which is 13 bytes long. With size 6, a plain byte cut would keep five bytes, namely "Zeit" and the first half of the ä. The new code finds a continuation byte at index 5, steps back to index 4 and delivers "Zeit".

Ids without a name of their own follow the same path as in English. Id 205 gives "Operation 205" under "en" now and afterwards, while under "de" it changes from an empty string to "Vorgang 205". Id 700 is in no range, so it stays unknown in both languages. Size 1 leaves room only for the terminator: the cut becomes 0, the result is an empty buffer with return value 0, and English already behaves that way at this size.

Some German names are longer than their English counterparts; "Werkseinstellungen wiederherstellen" for id 215 takes 35 bytes. The size of the buffer in log_search_common.cpp still has to be checked, although a short buffer now costs only the end of the name and not its validity. It also has to be checked that the pages and the export declare UTF-8, and that the device settings use "de" or "de-DE" as written, because other spellings remain unknown.

Tests should pin down that both German codes are accepted, that 225 gives "Zeitänderung", 205 gives "Vorgang 205" and 700 fails. A loop over the ids from 0 to 999 should check that German and English succeed for the same ids, which covers the case the size comparison misses. For the cut, sizes 5, 6 and 7 on id 225 should give "Zeit", "Zeit" and "Zeitä". An English check of "Logout" with size 5 giving "Logo" guards the present behaviour.

@@ -2,8 +2,8 @@
  * Maps numeric text ids to display names for the language picked by trans_init. trans_init stores
  * the matching lookup function from kLanguages in the process-wide g_current, and trans_get_value
  * calls it and copies the name into the caller's buffer. trans_deinit clears that function again.
- * The English lookup tries exact names first, then numbered ranges, and otherwise returns an empty
- * string, which is treated as unknown.
+ * The English and German lookups try exact names first, then numbered ranges, and otherwise return
+ * an empty string, which is treated as unknown. All names are UTF-8.
  */
 #include "trans.h"
 
@@ -87,36 +87,112 @@
     {925, "Alarm Audio"},
 };
 
-// lo and hi are both inclusive.
+// German names, for the same ids as kEnglish.
+constexpr Name kGerman[] = {
+    {1, "Alle"},
+    {2, "Ereignis"},
+    {3, "Vorgang"},
+    {4, "Information"},
+    {5, "Ausnahme"},
+    {6, "Debug"},
+    {10, "Alle"},
+    {11, "Bewegungserkennung Start"},
+    {12, "Bewegungserkennung Ende"},
+    {13, "Alarmeingang Start"},
+    {14, "Alarmeingang Ende"},
+    {15, "Alarmausgang Start"},
+    {16, "Alarmausgang Ende"},
+    {17, "Videoverlust Start"},
+    {18, "Videoverlust Ende"},
+    {101, "Anmeldung"},
+    {102, "Abmeldung"},
+    {200, "Neustart"},
+    {201, "Anmeldung"},
+    {202, "Herunterfahren"},
+    {203, "Aktualisierung"},
+    {204, "Parameter speichern"},
+    {206, "PTZ-Steuerung"},
+    {207, "Festplatte formatieren"},
+    {209, "Wiedergabe"},
+    {210, "Kamera hinzufügen"},
+    {211, "Kamera löschen"},
+    {213, "Konfiguration exportieren"},
+    {214, "Konfiguration importieren"},
+    {215, "Werkseinstellungen wiederherstellen"},
+    {217, "Live-Bildanpassung"},
+    {224, "Festplatte entfernen"},
+    {225, "Zeitänderung"},
+    {400, "Festplatte voll"},
+    {401, "Festplattenfehler"},
+    {402, "Keine Festplatte"},
+    {403, "Netzwerk getrennt"},
+    {404, "IP-Konflikt"},
+    {406, "Adresskonflikt"},
+    {500, "Systemstart"},
+    {501, "Systemstopp"},
+    {900, "System"},
+    {901, "Kamera hinzufügen"},
+    {902, "Kamera löschen"},
+    {903, "Kameraeinstellungen"},
+    {904, "PTZ"},
+    {905, "Aufnahmemodus"},
+    {907, "Aufnahmezeitplan"},
+    {908, "Videoverlust"},
+    {909, "Bewegungserkennung"},
+    {911, "Alarmausgang"},
+    {913, "Allgemeine Einstellungen"},
+    {914, "Netzwerk"},
+    {915, "PPPoE"},
+    {916, "DDNS"},
+    {917, "E-Mail"},
+    {918, "Push-Nachrichten"},
+    {919, "Festplatteneinstellungen"},
+    {920, "Feiertage"},
+    {921, "Benutzer"},
+    {922, "Benutzerrechte"},
+    {923, "Kamera-Alarmeingang"},
+    {924, "Geräuscherkennung"},
+    {925, "Alarmton"},
+};
+static_assert(sizeof kGerman == sizeof kEnglish, "every English name needs a German one");
+
+// lo and hi are both inclusive. en and de are the prefixes of the numbered names.
 struct Range {
     int lo, hi;
-    const char *prefix;
+    const char *en, *de;
 };
 // Id ranges of the log sub types and parameters without a name of their own.
 constexpr Range kNumbered[] = {
-    {11, 44, "Event"},       {101, 143, "Operation"},   {200, 225, "Operation"},
-    {400, 413, "Exception"}, {500, 519, "Information"}, {600, 603, "Debug"},
-    {900, 999, "Parameter"},
+    {11, 44, "Event", "Ereignis"},            {101, 143, "Operation", "Vorgang"},
+    {200, 225, "Operation", "Vorgang"},       {400, 413, "Exception", "Ausnahme"},
+    {500, 519, "Information", "Information"}, {600, 603, "Debug", "Debug"},
+    {900, 999, "Parameter", "Parameter"},
 };
 
 using Lookup = std::string (*)(int);
 
-// Exact names take priority over ranges. For example, 11 gives "Motion Detection Start", 19 gives
+// Exact names take priority over ranges. In English, 11 gives "Motion Detection Start", 19 gives
 // "Event 19", 205 gives "Operation 205", and 700, which is in no range, gives "".
-std::string english(int id) {
-    for (const Name &n : kEnglish)
+template <size_t N>
+std::string find_name(const Name (&names)[N], const char *Range::*prefix, int id) {
+    for (const Name &n : names)
         if (n.id == id) return n.text;
     for (const Range &r : kNumbered)
-        if (id >= r.lo && id <= r.hi) return std::string(r.prefix) + " " + std::to_string(id);
+        if (id >= r.lo && id <= r.hi) return std::string(r.*prefix) + " " + std::to_string(id);
     return {};
 }
+
+std::string english(int id) { return find_name(kEnglish, &Range::en, id); }
+std::string german(int id) { return find_name(kGerman, &Range::de, id); }
 
 struct Language {
     const char *code;
     Lookup lookup;
 };
-// Both codes select the same lookup.
-constexpr Language kLanguages[] = {{"en-US", english}, {"en", english}};
+// Both codes of a language select the same lookup.
+constexpr Language kLanguages[] = {
+    {"en-US", english}, {"en", english}, {"de-DE", german}, {"de", german},
+};
 
 Lookup g_current = nullptr;
 
@@ -137,7 +213,13 @@
     buf[0] = '\0';
     std::string name = g_current ? g_current(id) : std::string();
     if (name.empty()) return -1;
-    // Cuts to size - 1 and terminates: with size 5, "Logout" becomes "Logo".
+    // Cuts to size - 1 and terminates: with size 5, "Logout" becomes "Logo". The cut moves back to
+    // the start of a UTF-8 character: with size 6, "Zeitänderung" becomes "Zeit".
+    if (name.size() >= size) {
+        size_t cut = size - 1;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
     std::snprintf(buf, size, "%s", name.c_str());
     return 0;
 }
